Opening a large plain or JPEG-bodied image file cannot be stopped while its body is being read. The cancel flag goes unseen until the whole body is in memory, and the trailing layer data is not watched either. In a compressed file, a cancel during the layer data is worse: the picture comes back as opened, but without its layers. A cancelled open should stop soon in these reads and fail as a whole, with no error text to show. Opens that are not cancelled must give the same pictures, layers and messages as before.

The program has one mechanism for cancelling a long open. An `OpenWatch` puts a flag on the thread, and `fennick::open_cancelled()` tells a decoder on that thread whether the flag is set. The comment in limits.h states the contract: decoders stop at the next piece of work and the open fails. The view opens these files with a cancel flag beside the call to `ReadKvqFile`, so a user can press cancel here and expect something to happen.

Several of the reads do not honour that contract. The plain branch of `ReadKvqFile` fetches the table and all rows with a single `std::fread` of `rest` bytes. `read_dib_file` does the same for its plain body, and `read_jpeg_body` does it for the JPEG bytes. There is no point inside such a call at which the flag could be looked at. `read_tail` does loop, in 4096-byte buffers, but it never asks about the cancel, so a long layer tail is also read to its end.

The cost is easy to put in numbers. A plain 24-bit picture of 16000 by 12000 pixels has rows of 48000 bytes, so `rest` is 576,000,000 bytes. On a slow disk or a network share that one `std::fread` can take a long time, and a cancel during it has no effect. If the flag is already set before the open starts, the present plain branch still reads everything and returns a good image.

The compressed branch has a different fault. The stream reader probably already stops on a cancel, which I would confirm in its `read`, but the code around the blob treats every failed read alike. It sets `whole` to false, drops the partial blob and returns `r` with the image in it. That is the right answer for a damaged blob, because the picture is still worth showing. It is the wrong answer for a cancel, because the caller gets a successful result whose layers have silently gone.

Take a blob of 3,000,000 bytes as an example. The loop asks for pieces of at most 1,048,576 bytes. If the cancel arrives during the second piece, `read_exact` returns false, the swap is skipped, and the function returns an image with an empty `blob`. A caller that looks only at `ok()` cannot tell this from a file that never had layers, and saving that view again could lose them.

For the file bodies I want one helper, `read_file_exact`, which reads n bytes in pieces and checks the flag before each piece. It returns false both for a short file and for a cancel, since both mean that the body is unusable. The three whole-body reads then call it in place of `std::fread`. With the picture above, a cancel during the tenth piece stops the read after 10,485,760 bytes instead of 576,000,000. Without a cancel there are 550 pieces, and the bytes land in the same place as before.

The piece size is a compromise. The existing `kBufferSize` of 5000 bytes suits feeding a bzip2 stream, but it would split a large body into far more calls than a cancel needs. I choose 1 MiB, the same step that the compressed blob loop uses. It is small enough that one piece finishes quickly even on slow storage, and large enough that the check costs nothing noticeable.

`read_tail` and the blob part of the compressed branch both have to tell a cancel from an ordinary problem. I make `read_tail` return a bool that is false only for a cancel. A tail longer than `kKvqMaxBlob` still clears the blob and counts as success, because the image stays valid. The check comes before each buffer, and it clears what was collected, so no partial blob survives a cancelled read.

The compressed blob gets a function with the same meaning of its result, `read_stream_blob`. The alternative is to keep the nested loop in `ReadKvqFile` and test the flag after it, but that loop already carries a `whole` variable and a nested condition. As a function it can leave at the failing read and return `!fennick::open_cancelled()`. A missing length, a zero length, a length over the limit and a broken stream all still leave the image read and the blob empty.

Next is the message. The header says that `error` is empty when nothing is to be shown, and a user who has just pressed cancel does not need to be told that the file could not be read. I could pass an empty text at every place where a cancel may surface, but the `fail` lambda is the single exit for failures, so I decide it there. If the flag is set, the text stays empty whatever step failed.

That rule is slightly broader than the cancelled reads alone. A file that is truly damaged also fails without a text if the user cancels at the same moment. I accept this, because the user has already given up on the file and a message would only be noise. It also avoids a separate record of which of the two causes came first, which could not change what the caller does. The tail and blob paths still call `fail("")` explicitly, so the image is reset and the blob cleared on those paths too.

There is a small timing question at the end of a file. If the flag is set after the last piece of the tail has been read, the next check in `read_tail` still fails the open. That matches what the user asked for. With `with_layers` false, a cancel after the last body piece is not noticed in the plain branch, and the finished image is returned. That is harmless, because by then no reading is left to stop.

`read_dib_file` reports no messages, so there the change is only that a cancelled read of a plain or JPEG body stops early and gives an empty `Dib`. For a JPEG body, the decoding that follows the read is the library's work, and the contract in limits.h covers it. No signature in the header changes, and callers that set no watch see the same results, because `open_cancelled()` is false without one.

Tests can pin most of this without threads. With an `OpenWatch` on a flag that is already set, reading a plain, a JPEG and a compressed file with layers should give `ok()` false, an empty `error` and an empty `blob`, and `read_dib_file` on the plain file should give nothing. The same files read with the flag at zero should still return the image and the exact blob. A compressed file whose blob is cut short, read without a cancel, should keep its image. A cancel in the middle of the compressed blob needs a second thread to time it, so that case is better checked by reading the code than by a fragile test.

@@ -22,6 +22,9 @@
 constexpr std::size_t kBufferSize = 5000;
 // A body larger than this is refused, whatever the header says.
 constexpr std::uint64_t kMaxBody = std::uint64_t{1} << 31;
+// Plain and JPEG bodies are read from the file in pieces of this many bytes; a cancel of the open is
+// looked for before each.
+constexpr std::size_t kFilePiece = std::size_t{1} << 20;
 
 // Only regular files are read: a pipe or a device would block the open or never end.
 struct File {
@@ -132,15 +135,32 @@
   return d;
 }
 
-// Reads what follows the pixels (the layer blob) up to the end of the file.
-void read_tail(FILE* f, std::vector<std::uint8_t>& blob) {
+// Reads n bytes of the file piece by piece; false when the file ends first or the open is cancelled.
+bool read_file_exact(FILE* f, std::uint8_t* out, std::size_t n) {
+  for (std::size_t done = 0; done < n;) {
+    if (fennick::open_cancelled()) return false;
+    const std::size_t piece = std::min(n - done, kFilePiece);
+    if (std::fread(out + done, 1, piece, f) != piece) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// Reads what follows the pixels (the layer blob) up to the end of the file. False only when the open
+// is cancelled on the way; a tail too long to be a blob of ours is dropped and leaves the image read.
+bool read_tail(FILE* f, std::vector<std::uint8_t>& blob) {
   blob.clear();
   std::uint8_t buf[4096];
-  std::size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+  for (;;) {
+    if (fennick::open_cancelled()) {
+      blob.clear();
+      return false;
+    }
+    const std::size_t got = std::fread(buf, 1, sizeof buf, f);
+    if (got == 0) return true;
     if (blob.size() + got > kKvqMaxBlob) {
       blob.clear();
-      return;
+      return true;
     }
     blob.insert(blob.end(), buf, buf + got);
   }
@@ -159,7 +179,27 @@
 bool read_jpeg_body(FILE* f, std::uint64_t length, std::uint64_t available, std::vector<std::uint8_t>& out) {
   if (length == 0 || length > available) return false;
   out.resize(static_cast<std::size_t>(length));
-  return std::fread(out.data(), 1, out.size(), f) == out.size();
+  return read_file_exact(f, out.data(), out.size());
+}
+
+// The layer blob behind the image in the compressed stream: its length, then its bytes. False only
+// when the open is cancelled on the way; other problems with the blob leave the image read and the
+// blob empty.
+bool read_stream_blob(BzReader& bz, std::vector<std::uint8_t>& blob) {
+  blob.clear();
+  std::uint32_t length = 0;
+  if (!read_exact(bz, reinterpret_cast<std::uint8_t*>(&length), 4)) return !fennick::open_cancelled();
+  if (length == 0 || length > kKvqMaxBlob) return true;
+  // It grows as the stream delivers it.
+  std::vector<std::uint8_t> arrived;
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t piece = std::min<std::size_t>(length - done, 1u << 20);
+    arrived.resize(done + piece);
+    if (!read_exact(bz, arrived.data() + done, piece)) return !fennick::open_cancelled();
+    done += piece;
+  }
+  blob.swap(arrived);
+  return true;
 }
 
 // The compressed body: BMP header, info header, table and rows from the stream.
@@ -199,7 +239,8 @@
   auto fail = [&](const std::string& text) {
     r.image.reset();
     r.blob.clear();
-    r.error = kbase::utf8_to_u16(text);
+    // After a cancel there is nothing to show, whatever step the open stopped at.
+    r.error = fennick::open_cancelled() ? std::u16string{} : kbase::utf8_to_u16(text);
     return std::move(r);
   };
   File file(path);
@@ -215,7 +256,7 @@
     if (!read_jpeg_body(file.f, length, size - 14, jpeg)) return fail("");
     r.image = decode_jpeg(jpeg, 0);
     if (!r.image) return fail("");
-    if (with_layers) read_tail(file.f, r.blob);
+    if (with_layers && !read_tail(file.f, r.blob)) return fail("");
     return r;
   }
   if (!is_plain_header(head)) {
@@ -228,21 +269,8 @@
       const std::u16string e = r.error;
       return fail(kbase::u16_to_utf8(e));
     }
-    if (with_layers) {
-      std::uint32_t length = 0;
-      if (read_exact(bz, reinterpret_cast<std::uint8_t*>(&length), 4) && length && length <= kKvqMaxBlob) {
-        // Problems with the blob leave the image read. It grows as the stream delivers it.
-        std::vector<std::uint8_t> blob;
-        bool whole = true;
-        for (std::size_t done = 0; whole && done < length;) {
-          const std::size_t piece = std::min<std::size_t>(length - done, 1u << 20);
-          blob.resize(done + piece);
-          whole = read_exact(bz, blob.data() + done, piece);
-          done += piece;
-        }
-        if (whole) r.blob.swap(blob);
-      }
-    }
+    // A cancel here fails the open: the image without its layers would pass for the whole file.
+    if (with_layers && !read_stream_blob(bz, r.blob)) return fail("");
     return r;
   }
   r.mode = kKvqPlain;
@@ -256,9 +284,9 @@
   if (rest > size - 54) return fail("Failed to read file");
   r.image = new_block(h);
   if (!r.image) return fail("Low memory");
-  if (std::fread(r.image.data() + 40, 1, static_cast<std::size_t>(rest), file.f) != rest)
+  if (!read_file_exact(file.f, r.image.data() + 40, static_cast<std::size_t>(rest)))
     return fail("Failed to read file");
-  if (with_layers) read_tail(file.f, r.blob);
+  if (with_layers && !read_tail(file.f, r.blob)) return fail("");
   return r;
 }
 
@@ -274,7 +302,7 @@
     const std::uint64_t rest = 4ull * full_table_entries(h.biBitCount) + pixel_bytes(h);
     if (rest > size - 54) return {};
     Dib d = new_block(h);
-    if (!d || std::fread(d.data() + 40, 1, static_cast<std::size_t>(rest), file.f) != rest) return {};
+    if (!d || !read_file_exact(file.f, d.data() + 40, static_cast<std::size_t>(rest))) return {};
     return d;
   }
   if (std::memcmp(head, kJpegMarker, 10) == 0) {
